The end-to-end test that goes through the logger requests says that weighting 50 at 25 wpm gives a dit of 1.6 units and a gap of 0.4, but it measures only the first dit. The gap is not checked, nor is the dit length once the weighting is set back to 0. After the reset request, the test checks only the speed shown on the screen and the number of elements keyed. Please have the test also confirm these timings on the keyed line, so that a request which is displayed but wrongly keyed gets caught.

The weighting part of EveryRequestActsAsTheProtocolHasIt states more than it verifies. Its comment gives a dit of 1.6 units and a gap of 0.4 at a unit of 46 ms, yet the only timing assertion there compares the length of m[0] with 74 ms. A program that lengthens the dits and leaves the gap at a full unit passes, although its keying is then slower than the 25 wpm that was asked for.

The text being sent is part of the cause. "ee" is two separate characters, so the rest between its two marks is a character gap and not the gap inside a character. Measuring that rest would not test the 0.4 in the comment. The letter I is two dits within one character, so sending "i" still gives two marks, and the rest between them is the element gap. The assertions that follow need just a first and a last mark in one PTT period, so the 20 ms lead and the 200 ms tail can still be read from m[0] and m[1].

The return to weighting 0 has a similar hole. After ESC 7 with 0, the next text is a single "e", and its mark serves only to measure the 45 ms lead through m[2].down. Its length is not looked at, so a weighting that stays in force goes unnoticed. If that text is an I as well, one short text shows both that the dits are back at 46 ms and that the gap is too. The lead check keeps using m[2], because the first dit of the new text is still the third mark overall. The expected number of marks rises from 3 to 4, and I assert it before indexing the fourth one.

The third hole is the speed after the reset. The four E's keyed while the bad requests arrive are only counted. They are a convenient sample, because they are sent after the reset and the count already pins where they start, at afterErase. At 20 wpm the unit is 1150 / 20 = 57.5, which rounds to 58 ms, so each of these dits should be about that long. This also confirms that the refused ESC 2 with 99 does not change the speed of the text being keyed.

Some values show the difference. Suppose weighting 50 gives dits of 74 ms but leaves the element gap at 46 ms: the present assertion accepts 74, while the new one wants 18 ms within 3 and rejects 46. Suppose instead that weighting 0 is ignored: the third mark is still 74 ms long and passes today, while the new check wants 46 within 3. A reset that leaves the keying at 25 wpm gives dits of 46 ms; the count of four is still right, but 46 lies outside 58 plus or minus 5.

The I is checked twice with different numbers, so I put it in a small helper, expectI, which takes the index of the first dit, the expected dit length, the expected gap and a word on the circumstances for the failure message. It uses the same 3 ms tolerance as the existing dit check, and the 74 ms expectation for the first dit stays exactly as strict. The expected values are plain milliseconds, as in the neighbouring assertions. The exact gap is 0.4 times 46, or 18.4 ms, and the tolerance covers the fraction whichever way the program rounds it.

For the four E's I allow 5 ms instead of 3, since requests are being read and a notice is drawn while they are keyed. That is still narrow enough to tell 20 wpm from 25 wpm, whose units are 12 ms apart. A quarter of a unit would be too wide, because 14.5 ms would let a 46 ms dit through.

I leave a few things out on purpose. These lines say nothing about how weighting treats a dah or the gap between characters, or what a negative weighting does, so I assert nothing about them. I also do not claim that the reset clears a weighting, because the weighting is already back at 0 by then. The marks counted later in the test are relative to counts taken along the way, so one more mark early on should not disturb them.

@@ -125,6 +125,20 @@
 std::vector<Mark> slice(const std::vector<Mark>& m, size_t from, size_t to = SIZE_MAX) {
     return {m.begin() + static_cast<long>(std::min(from, m.size())),
             m.begin() + static_cast<long>(std::min(to, m.size()))};
+}
+
+double lengthMs(const Mark& m) { return (m.up - m.down) / 1e6; }
+
+// A keyed I, whose first dit is m[at]: the lengths of its two dits and of the gap between
+// them, which is the gap inside a character (two E's are a character gap apart).
+void expectI(const std::vector<Mark>& m, size_t at, double ditMs, double gapMs,
+             const std::string& when) {
+    ASSERT_GE(m.size(), at + 2) << when;
+    const Mark& first = m[at];
+    const Mark& second = m[at + 1];
+    EXPECT_NEAR(lengthMs(first), ditMs, 3) << "the first dit " << when;
+    EXPECT_NEAR(lengthMs(second), ditMs, 3) << "the second dit " << when;
+    EXPECT_NEAR((second.down - first.up) / 1e6, gapMs, 3) << "the element gap " << when;
 }
 
 // The socket inodes a process holds that are UDP sockets, with their local addresses.
@@ -274,10 +288,10 @@
 
     // Weighting 50 at 25 wpm (unit 46 ms): a dit of 1.6 units and a gap of 0.4.
     c.send(s.port, kEsc + "750");
-    c.send(s.port, "ee");
+    c.send(s.port, "i");
     std::vector<Mark> m = s.settledMarks(2);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_NEAR((m[0].up - m[0].down) / 1e6, 74, 3);
+    expectI(m, 0, 74, 18, "at weighting 50");
     c.send(s.port, kEsc + "70");
 
     // The PTT line: up the lead (ESC d) before the first element, down the tail after.
@@ -286,8 +300,11 @@
     EXPECT_NEAR((m[0].down - ptt.back().down) / 1e6, 20, 3);  // VORN_PTT_LEAD's 20 ms
     EXPECT_NEAR((ptt.back().up - m[1].up) / 1e6, 200, 5);
     c.send(s.port, kEsc + "d45");
-    c.send(s.port, "e");
-    m = s.settledMarks(3);
+    c.send(s.port, "i");
+    m = s.settledMarks(4);
+    ASSERT_EQ(m.size(), 4u);
+    // The weighting was taken back before this text: dit and gap are one unit each again.
+    expectI(m, 2, 46, 46, "at weighting 0");
     ptt = s.marks("RTS");
     EXPECT_NEAR((m[2].down - ptt.back().down) / 1e6, 45, 3);
     c.send(s.port, kEsc + "a1");
@@ -339,7 +356,12 @@
     c.send(s.port, kEsc + "z");
     EXPECT_TRUE(t.waitFor("Logger requests: 4 ignored")) << t.screenText();
     EXPECT_TRUE(t.running());
-    EXPECT_EQ(s.settledMarks(afterErase + 4).size(), afterErase + 4);
+    m = s.settledMarks(afterErase + 4);
+    EXPECT_EQ(m.size(), afterErase + 4);
+    // The speed of the reset is keyed as well as shown, and the refused 99 wpm is not: dits
+    // of 58 ms at 20 wpm (46 ms would be the 25 wpm from before the reset).
+    for (const Mark& k : slice(m, afterErase))
+        EXPECT_NEAR(lengthMs(k), 58, 5) << "a dit at " << k.down / 1e6 << " ms after the reset";
     EXPECT_EQ(leave(t, false), 0);
     // Every element went out inside a PTT period, and the line dropped the tail after the last.
     std::vector<Mark> keyed = s.marks();
